The seek test for FilterStreamMetadataUpdater says that the source receives the same seek context, but its check only shows that some context arrived. A filter that handed down a different object would still pass. The test should establish that the source gets the caller's own context object, and that a seek without a context reaches the source without one, because the context must travel down the chain unchanged.

SeekAndReleaseGoToTheSource calls RequestSeek(100, source) on a filter whose source has a duration of 40, and its comment promises that the target arrives as 40 "together with the same context". The only evidence is the log entry "RequestSeek(40, context)". ScriptedStream writes the ", context" part whenever the context pointer is not null, so the entry says nothing about which object came through. The comment claims more than the assertion proves. The test also passes the source itself as the context, so a filter that wrongly substituted its own parent stream for the caller's context would look correct even if identities were compared.

The contract of IStream says that seekContext is opaque and handed down the chain unchanged, so identity is the property worth checking here. The log format in ScriptedStream is shared test support and only carries text. Rather than touch it, I derive a small source from ScriptedVideo in this test, override RequestSeek to remember the address of each context, and then call the base version. The existing log entries therefore stay as they are, and the assertion on their order keeps its full strength.

I store plain addresses instead of iptr references. The recorder only needs them for comparison, and it should not extend the lifetime of a context or create a reference cycle when a stream is passed as its own context. This is safe because the test holds the context in a local variable until after the comparison. The context becomes a separate ScriptedVideo, distinct from both the source and the filter, so passing either of those by mistake is detected.

With the present lines, a target of 100 gives "RequestSeek(40, context)" for the right context and equally for any other non-null object. With the new lines the log entry is the same, but the first recorded address must also equal context.get(), so a substituted object fails. A second seek to 20 with nullptr lies inside the duration of 40, so it is expected to arrive unclamped as "RequestSeek(20)", and the second recorded address must be null. That covers the opposite mistake, where a filter invents a context although the caller gave none.

The null seek comes after the first log has been taken, so its entry is checked separately and does not disturb the sequence of RequestSeek, DoSeek, SetEndOfStream and ReleaseInternalData. The scripted item, the duration check and the FinishSeek check remain. The constructor of ScriptedStream is protected, so the derived source needs a public constructor that takes the script, and MakeShared can then build it as it builds the filters. The direct use of std::vector and std::move calls for their two standard headers. The filter itself probably needs no change, since its base class documents forwarding with the same context as the normal behaviour.

@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Builders.h"
 #include "tests/support/Matchers.h"
@@ -32,6 +34,21 @@
 SettingsStreamMetadataUpdater Language(char const* language) {
     return SettingsStreamMetadataUpdater(Core::Property("Tags").SetChild("language", language));
 }
+
+// A scripted source that also remembers which context each seek brought; the log only tells whether
+// there was one.
+class SeekContextVideo : public ScriptedVideo {
+  public:
+    explicit SeekContextVideo(std::vector<Step> script) : ScriptedVideo(std::move(script)) {}
+
+    void RequestSeek(int64 position, iptr<IRefCountable> seekContext) override {
+        contexts.push_back(seekContext.get());
+        ScriptedVideo::RequestSeek(position, std::move(seekContext));
+    }
+
+    // Addresses for comparison, never owners of the contexts.
+    std::vector<IRefCountable const*> contexts;
+};
 
 TEST(FilterStreamMetadataUpdater, SecondParameterIsTheExInterface) {
     static_assert(std::is_same_v<VideoUpdater, FilterStreamMetadataUpdater<IStreamVideo, IStreamVideoEx>>);
@@ -135,12 +152,14 @@
 }
 
 TEST(FilterStreamMetadataUpdater, SeekAndReleaseGoToTheSource) {
-    auto const source = ScriptedVideo::Create({MakeVideo(0, 40)});
+    auto const source = MakeShared<SeekContextVideo>(std::vector<ScriptedVideo::Step>{MakeVideo(0, 40)});
     source->duration = 40;
     auto const filter = MakeShared<VideoUpdater>(source, Language("eng"));
+    // The context is neither the source nor the filter, so that neither can pass for it.
+    iptr<IRefCountable> const context = ScriptedVideo::Create({});
     // A target of 100 beyond the duration of 40 reaches the source as 40, together with the same
     // context; FinishSeek reports success.
-    filter->RequestSeek(100, source);
+    filter->RequestSeek(100, context);
     filter->DoSeek();
     EXPECT_TRUE(filter->FinishSeek());
     filter->SetEndOfStream();
@@ -148,6 +167,10 @@
     EXPECT_EQ(filter->GetDuration(), 40);
     EXPECT_THAT(source->log.Take(),
                 ElementsAre("RequestSeek(40, context)", "DoSeek", "SetEndOfStream", "ReleaseInternalData"));
+    // A target within the duration passes as it is, and a seek without a context gets none.
+    filter->RequestSeek(20, nullptr);
+    EXPECT_THAT(source->log.Take(), ElementsAre("RequestSeek(20)"));
+    EXPECT_THAT(source->contexts, ElementsAre(context.get(), ::testing::IsNull()));
 }
 
 TEST(FilterStreamMetadataUpdater, StatisticsComeBehindTheSourcesAndCountItems) {
